When a program test's expected state does not hold, the message from `Holds` is often hard to act on. A missing key says only that it is missing, and a non-object says only that it is not an object. An array of the wrong length prints both arrays in full, however large they are. The message should say what the state has instead, show where an array of another length departs from the expected one, and keep large objects and arrays short. What counts as a match, and the path to the first mismatch, must stay as they are.

`Holds` answers two questions: whether the state matches an expectation, and, through `where`, what went wrong if it does not. The first answer is sound. The second is uneven, because each failing branch builds its own text and the branches disagree about how much to tell. A developer reading a failed scenario has little besides that text, so its quality decides whether the failure is understood at once or needs another run with extra output.

Three branches are weak. If the expectation is an object and the actual value is not, `where` gets " (not an object)", which leaves out what the value is. If a key is absent, it gets the key and " (missing)", which does not help to tell a misspelt key from a value the program never wrote. If an array is not an array or has another length, both sides go through `dump()` in full. For an array of nested objects that can be a very long line in which the reader has to find the difference by eye.

The missing key matters most in practice. The scenario test passes the result of `IndexByName` to `Holds`, so expectations name controls and components at the top level and their properties below. A wrong capital letter in such a name is an easy mistake, and at present it looks exactly like a control that does not exist. Listing the keys the object does have settles that question immediately.

Take an expectation {"DBGrid1":{"row":2}} against a state where DBGrid1 is {"Row":2,"Col":0}. With an empty `where` on entry, the present result is "/DBGrid1/row (missing)". With the key list it becomes "/DBGrid1/row (missing; has Row, Col)", and the capital letter is obvious. I considered suggesting only the nearest key by edit distance, but that needs a threshold and can point at the wrong name. The plain list makes no guess, and it contains only key names, not values, so it stays readable even for an object with large contents.

For arrays of different lengths, the useful facts are the two lengths and the first place where the arrays part. Take the expectation ["a","b","c"] under a key Rows, with ["a","c"] in the state. Today `where` ends as /Rows (expected ["a","b","c"], got ["a","c"]). I want /Rows (expected length 3, got 2; first difference at /1 (expected "b", got "c")). For three strings the gain is small, but for rows that are themselves objects the second form stays about as short while the first grows with the data.

To find that place I compare the elements both arrays have by calling `Holds` itself, so an element counts as different by exactly the rule used everywhere else: objects may hold more keys than expected, and numbers compare as doubles. Comparing with == would be wrong here, because it would flag an element that merely has an additional key. The path inside the parentheses starts at the array, because the full path already stands in front of them and a prefix supplied by the caller should not appear twice.

If every shared element holds, the difference is purely the tail. Then the text names the first index beyond the shared part and says whether that element is extra or missing, quoting it from whichever array is longer. With the expectation [1,2] and the actual value [1,2,3], the text is " (expected length 2, got 3; element 2 is extra: 3)". An empty actual array works the same way: the shared length is 0, no comparison runs, and element 0 is reported as missing. The lengths differ whenever this text is built, so the longer array always has an element at that index.

An actual value that is not an array needs its own branch, separate from the length check, since asking for its elements would make no sense. That case, an object expected where there is none, and a plain value that differs can all share one wording: the expected value and the actual one. For an expectation {"Text":"x"} on DatePicker1 against the string "x", the text changes from "/DatePicker1 (not an object)" to /DatePicker1 (expected {"Text":"x"}, got "x").

Quoting both sides everywhere brings the size problem back unless quotes are limited. I cut the JSON of an object or array when it is longer than 200 bytes and append its total size in bytes, so the reader knows something was left out. Plain values are never cut. A long string may differ only near its end, and a cut there would show two identical beginnings. This also means that the text for two differing plain values stays exactly what it is today.

The cut works on bytes while the JSON is UTF-8, so a fixed position can fall inside a character. The quote therefore moves back while the byte at the cut is a continuation byte, which leaves whole characters only. The index is safe, because the cut happens only when the text is longer than the limit. A text of exactly 200 bytes is returned whole.

The results of `Holds` must not move. The array branch still fails for a value that is not an array and for a different length, only in two steps instead of one condition, and the object and plain branches keep their conditions. `where` is still appended to, so a prefix survives, and it still begins with the path to the first mismatch. The element comparison for a length mismatch runs only once the array has already failed, so a matching state costs nothing more. There is one small trade: a short array of the wrong length is no longer printed in full, but its lengths and the point of departure tell more than the two dumps did.

Collecting every mismatch instead of the first would be a bigger step, and I decide against it. The header promises that `where` names the first path that differs, and one wrong value in a state often drags others along, so a list could bury the cause. Improving what is said about the first mismatch stays within that promise. A test elsewhere that compares the old wording of `where` literally would break. The scenario test probably only prints it, but that is worth checking.

Tests should pin down the wording per case: a missing key with other keys present and with an empty object, a string where an object is expected, and a plain value where an array is expected. For lengths they should cover an early difference, an extra tail element, a missing one, and an element with additional keys that must not be reported as the difference. For quoting, an object whose JSON is 200 bytes and one of 201 bytes fix the limit, and a non-ASCII character across the cut checks that no partial character is left. The file's opening comment should also describe what now follows the path.

@@ -3,9 +3,13 @@
  * code and the first failing line, then offers two helpers for checking the state JSON the script
  * hands back. IndexByName lifts every named control, found recursively through children, and every
  * component to the top level of a copy of the state. Holds then matches that JSON against an
- * expectation recursively and builds a slash-separated path to the first mismatch.
+ * expectation recursively and builds a slash-separated path to the first mismatch, followed by what
+ * differs there: both values, the keys an object does have, or the element at which an array of
+ * another length departs from the expected one. Long objects and arrays are quoted only in part.
  */
 #include "program_fixture.h"
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "platform/headless.h"
@@ -51,6 +55,37 @@
 
 namespace {
 
+// The longest JSON of an object or array, in bytes, that a mismatch quotes whole.
+constexpr size_t MaxQuoted = 200;
+
+// A value as a mismatch shows it: its JSON, cut when it is a long object or array. Plain values
+// stay whole, since a cut string could hide the very character that differs.
+std::string Quote(const ordered_json& value)
+{
+    const std::string text = value.dump();
+    if (!value.is_structured() || text.size() <= MaxQuoted)
+        return text;
+    size_t end = MaxQuoted;
+    // A cut inside a UTF-8 sequence moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The keys of an object, in the order it holds them.
+std::string KeyList(const ordered_json& object)
+{
+    std::string keys;
+    for (const auto& item : object.items())
+        keys += (keys.empty() ? "" : ", ") + item.key();
+    return keys.empty() ? "no keys" : keys;
+}
+
+std::string ValueMismatch(const ordered_json& actual, const ordered_json& expected)
+{
+    return " (expected " + Quote(expected) + ", got " + Quote(actual) + ")";
+}
+
 void IndexControl(const ordered_json& control, ordered_json& out)
 {
     // Controls without a name, or with an empty one, are not indexed; a later control with the
@@ -75,16 +110,39 @@
     return out;
 }
 
+namespace {
+
+// How an array departs from an expected one of another length: both lengths, then the first shared
+// element that does not hold (its path starting at the array), or else the first element that only
+// the longer array has.
+std::string LengthMismatch(const ordered_json& actual, const ordered_json& expected)
+{
+    const std::string lengths =
+        " (expected length " + std::to_string(expected.size()) + ", got " + std::to_string(actual.size()) + "; ";
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        std::string sub = "/" + std::to_string(i);
+        if (!Holds(actual[i], expected[i], sub))
+            return lengths + "first difference at " + sub + ")";
+    }
+    const std::string element = "element " + std::to_string(shared);
+    if (actual.size() > shared)
+        return lengths + element + " is extra: " + Quote(actual[shared]) + ")";
+    return lengths + element + " is missing: " + Quote(expected[shared]) + ")";
+}
+
+} // namespace
+
 bool Holds(const ordered_json& actual, const ordered_json& expected, std::string& where)
 {
     if (expected.is_object()) {
         if (!actual.is_object()) {
-            where += " (not an object)";
+            where += ValueMismatch(actual, expected);
             return false;
         }
         for (const auto& [key, value] : expected.items()) {
             if (!actual.contains(key)) {
-                where += "/" + key + " (missing)";
+                where += "/" + key + " (missing; has " + KeyList(actual) + ")";
                 return false;
             }
             // Each key gets its own copy of the path, so where only grows along the branch that
@@ -98,10 +156,14 @@
         return true;
     }
     if (expected.is_array()) {
+        if (!actual.is_array()) {
+            where += ValueMismatch(actual, expected);
+            return false;
+        }
         // Unlike objects, arrays must have exactly the expected length, not just contain the
         // expected elements.
-        if (!actual.is_array() || actual.size() != expected.size()) {
-            where += " (expected " + expected.dump() + ", got " + actual.dump() + ")";
+        if (actual.size() != expected.size()) {
+            where += LengthMismatch(actual, expected);
             return false;
         }
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -117,7 +179,7 @@
     const bool same = expected.is_number() && actual.is_number() ? expected.get<double>() == actual.get<double>()
                                                                  : expected == actual;
     if (!same)
-        where += " (expected " + expected.dump() + ", got " + actual.dump() + ")";
+        where += ValueMismatch(actual, expected);
     return same;
 }
 
